Whatever a form's window sets on its native window is meant to survive Qt replacing that native window, but the watch for the first frame does not. If the replacement happens after the window is first shown and before it is exposed, the form is never told that its first frame is on the screen, and what waits for that never starts. The report should come once, after the first frame of the native window actually in use. If the native window is replaced just before a pending report, that report should wait for the replacement's frame.

FormWindow keeps two kinds of state on its native window. The first is a pair of window manager hints, skip-taskbar and the tool window type. The second is an event filter that waits for the first Expose so that the Form can be told about its first frame. The two are set up in different places and follow different rules, and that difference is the cause of the problem.

The hints are applied in event() on QEvent::WinIdChange, whenever internalWinId() is non-zero. They are therefore applied again for each native window Qt creates, as the comment above event() says. The expose filter is installed in showEvent(), guarded by m_watchingExpose. That flag goes to true on the first show and none of these lines ever sets it back, so the filter is installed on one QWindow at most.

Qt can replace the QWindow under a top-level widget, for example when its window flags change or when a child needs a different kind of surface. The filter belongs to the QWindow object, so it is lost with the old one. If this happens between the first show and the first expose, the new QWindow has no filter, and the next showEvent() skips the installation because m_watchingExpose is still true. eventFilter() then never sees an Expose, and windowFirstPainted() is never called.

The consequence is more than a missed flag. Form::hasBeenPainted() depends on this report, and controls have a windowPainted() hook that is documented as running once after the first frame. WebBrowser overrides that hook, probably to start its page view. A window that loses the report would most likely look normal but show an empty browser area, which is hard to trace back to an event filter.

A smaller gap lies in the same mechanism. eventFilter() sets m_painted as soon as the Expose arrives and then queues the report with a zero timer. If the native window is replaced before that timer fires, the report describes a frame that has left the screen together with its window. m_painted is already true by then, so the replacement's own first frame would not be noticed either.

The natural place for the installation is the WinIdChange branch, next to the hints. Every creation of the native window passes through there, including the first, and Qt sends the event with the new windowHandle() in place. I could keep the installation in showEvent() and reset m_watchingExpose when the id changes, but that would still depend on another show event following each replacement. With the installation in event(), showEvent() only has to pass on the frame report, which it keeps doing as today.

The two existing flags are enough, so the class declaration can stay as it is, but each needs one precise meaning. m_watchingExpose becomes true while the current native window is being watched for its first expose. It is cleared on every WinIdChange, including the one with a zero id when the window is destroyed, and also when the expose arrives. m_painted becomes true only when the report is delivered, so until then a replaced window is watched again.

The queued lambda has to know which native window it speaks for. I capture internalWinId() at the time of the expose and compare it when the timer fires. If the ids differ, or the id is zero because the window is gone for the moment, the lambda returns without touching m_painted, and the watch set up for the replacement takes over. The lambda also checks m_painted, because a platform may reuse an id, and then two queued lambdas could both match. That check keeps the report to a single call.

Take a window whose native id is 41 when it is shown and 42 after a replacement that precedes any expose. Under the present lines m_watchingExpose is true from the first show, window 42 gets no filter, and its Expose leads to zero calls of windowFirstPainted(). Under the new lines the WinIdChange to 42 installs the filter while m_painted is false, the Expose of 42 queues the lambda with 42, and the Form gets one call.

Now let window 41 be exposed first and replaced by 42 before the timer fires. At present the Form is told when the timer fires, although the frame of 41 is gone. With the captured id the first lambda sees 42 instead of 41 and returns, the Expose of 42 queues a second lambda, and that one reports. In the ordinary case without a replacement, one expose still leads to one report on a later turn of the event loop.

Once the expose has been seen, the filter has no further use, because every event sent to the QWindow would go on passing through it. I remove it there, which Qt permits even while the filter is running. I also compare the watched object with windowHandle(), so that a late event from an old QWindow cannot count for the new one. detachFromForm() still works, because the lambda checks m_form before calling it. The hints move into a small helper so that the WinIdChange branch stays readable, and their conditions do not change.

A test should show a form, force a replacement of the native window before the event loop runs, show it again, and check that hasBeenPainted() becomes true. Changing the window flags should force such a replacement, though that needs checking on the platform the tests use. A second case should replace the native window after the expose but before the queued report, and expect the report only after the new window's expose. A third should replace the window after the report and check that windowPainted() does not run a second time.

@@ -30,6 +30,16 @@
     return flags;
 }
 
+// What the window manager is told about a window beyond its flags. It is kept
+// on the native window, so each new native window has to be given it.
+void applyNativeHints(QWidget* window, bool showInTaskbar, bool toolWindow)
+{
+    if (!showInTaskbar)
+        platform::setSkipTaskbar(window);
+    if (toolWindow)
+        platform::setToolWindowType(window);
+}
+
 } // namespace
 
 FormWindow::FormWindow(Form& form)
@@ -48,29 +58,45 @@
     painter.fillRect(rect(), m_back);
 }
 
-// Whatever is set on the native window is set again should Qt ever replace it.
+// Whatever is set on the native window is set again should Qt ever replace it:
+// the hints for the window manager and, until the first frame has been
+// reported, the watch for the expose that brings it.
 bool FormWindow::event(QEvent* event)
 {
-    if (event->type() == QEvent::WinIdChange && internalWinId()) {
-        if (!m_showInTaskbar)
-            platform::setSkipTaskbar(this);
-        if (m_toolWindow)
-            platform::setToolWindowType(this);
+    if (event->type() == QEvent::WinIdChange) {
+        // The watch went with the old native window.
+        m_watchingExpose = false;
+        if (internalWinId()) {
+            applyNativeHints(this, m_showInTaskbar, m_toolWindow);
+            if (!m_painted && windowHandle()) {
+                m_watchingExpose = true;
+                windowHandle()->installEventFilter(this);
+            }
+        }
     }
     return QWidget::event(event);
 }
 
 // The window's first frame is painted and flushed while its first expose is
 // handled; what is queued from there runs once the frame is on the screen.
+// Should the native window be replaced before that, its frame is gone with it:
+// nothing is reported then, and the first frame of the new one counts instead.
+// The form is told once, however many native windows the widget goes through.
 // (The window's own paint event is no sign: a picture covering the whole
 // window means the window itself is never asked to paint.)
 bool FormWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Expose && !m_painted && m_form && windowHandle() && windowHandle()->isExposed()) {
-        m_painted = true;
-        QTimer::singleShot(0, this, [this] {
-            if (m_form)
-                m_form->windowFirstPainted();
+    if (m_watchingExpose && event->type() == QEvent::Expose && watched == windowHandle()
+        && windowHandle()->isExposed()) {
+        // One expose of each native window is enough; left in place, the
+        // filter would go on seeing every event of the window.
+        m_watchingExpose = false;
+        windowHandle()->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this, exposed = internalWinId()] {
+            if (m_painted || !m_form || internalWinId() != exposed)
+                return;
+            m_painted = true;
+            m_form->windowFirstPainted();
         });
     }
     return QWidget::eventFilter(watched, event);
@@ -100,10 +126,6 @@
 void FormWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_watchingExpose && windowHandle()) {
-        m_watchingExpose = true;
-        windowHandle()->installEventFilter(this);
-    }
     if (m_form)
         m_form->windowFrameMayHaveChanged();
 }
